The deep-link and single-instance tests leave behaviour unchecked. The launch scan is never called directly, so nothing pins that it skips the program path and invalid UTF-8 arguments. A second start's working folder is thrown away. The hand-off bytes meant to be well-formed are sent only by another user, so a mistake in them would look like a correct refusal. Cover these, along with truncated hand-offs, starts without links, a start without a runtime folder, and addresses shown right at the length limit. Keep the existing checks, and leave the program itself unchanged.

I start with the hand-off that is supposed to come from another user. The string `valid` is built inside the `geteuid() == 0` block and is sent once, as uid 65534, with 1 as the expected answer. The only malformed input, "not a hand-off", also expects 1. So if `valid` were laid out wrongly, the second check would still pass, but for the wrong reason. The comment says that the peer check alone refuses it, and nothing in these lines proves that.

The remedy is to send the same bytes from the test's own user and expect 0. I therefore move `u32` and `valid` out of the root-only block, so this check also runs where the tests cannot switch users. Once these bytes are acknowledged from one user and refused from the other, the user is the difference left to explain the refusal.

With a known good message in hand, malformed ones are cheap to derive. `valid` is 17 bytes: a 4-byte tag, a count, an argument length, the one byte "x" and a zero length for the working folder. Every proper prefix, from 0 to 16 bytes, lacks something that the layout requires. I also send one message with a changed tag, and one that announces a 9-byte argument when only 5 bytes follow. `send_raw` shuts down its writing side, so the listener should meet the end of input rather than wait.

I do not test surplus bytes after a complete message, or a message with no arguments. The visible layout does not settle whether those count as well-formed, and a test should not invent that rule. The same goes for very large lengths.

The accepted raw message changes what the listener receives. At present the final comparison expects just the real program's arguments. Afterwards there are two deliveries in order: first the argument "x" with an empty working folder, then the program's path with its link. The listener serves from its own single thread, so the order is firm. A refused message that slipped through would either make the count wrong or take one of the two places, so the check is as strict as before.

Next is how deliveries are collected. `SecondStartHandsOffBeforeTouchingTheDatabase`-style checks use a `std::promise`, which can be set only once: a second delivery would throw on the listener's thread instead of failing a comparison. The malformed hand-off test uses a mutex and a vector, and reads the vector as soon as the child has exited. That relies on the handler having run before the acknowledgement, which is probably so but is not stated.

I replace both with one small class template, `Received`. It keeps items in order under a mutex and lets the test wait until a given number has arrived, for ten seconds by default. I considered leaving the promise in place and adding a second one for the working folder, but that would keep the single-delivery limit and still give the launch scan test nothing to use. `add` notifies while it holds the lock, so a woken test cannot destroy the condition variable in the middle of the notification.

Both handlers also leave the working folder parameter unnamed, although the hand-off carries it. `HandOff` now keeps it next to the arguments. The child process should inherit the test's working folder, so I compare the two with `fs::equivalent`, which accepts two spellings of the same folder. I also start the program a second time with the plain argument "two words", because a start without a link should be handed over as well. The comparison of the database bytes then follows both starts.

The launch scan is so far exercised through serve mode, but its contract has parts that are easier to reach in process. It skips the first argument as the program path, passes over arguments that are not valid UTF-8, and forwards after 500 ms. I call it once with nothing that it should forward: a link in the program position, an upper-case scheme and a link ending in the byte 0xFF. Directly afterwards I call it with similar decoys followed by two real links.

Running the two scans back to back saves a separate wait. If the first scan forwarded anything, its event would fall due at about the same time as the right one. After the first event the test waits another 300 ms for a second, then expects exactly one payload, the complete address including its query. The elapsed time is measured from before the calls, so at least 500 ms is a safe lower bound, and I set no upper bound on a loaded machine.

The scan emits on its own thread, so lifetime matters here. The sink holds the `Received` object through a `std::shared_ptr`. Even if the emitting thread is still returning from the sink when the test finishes, the object stays valid. The test removes the sink before its assertions, so a failure does not leave it registered for the tests that follow.

For `shown_address`, the 120-letter case checks a plain cut, but nothing in the neighbouring cases lands exactly on the limit. The scheme prefix is 13 bytes. With 84 letters and a 3-byte character, the shown part is exactly 100 bytes and must keep the character. With 84 letters and a 4-byte character, it would reach 101 bytes, so the result must stop at 97. An off-by-one in the boundary search could pass the 120-letter case and fail one of these. I add the 2-byte character, an address whose fragment begins right at the limit, and one whose query begins after it.

The second-start test also gains a case without links. It passes an upper-case scheme and a single-slash address to `on_second_instance` with an existing window. I expect the focus count to go from 1 to 2, no events, and no message about a found link. I do not compare the whole log, because I cannot be sure that no other line is written when nothing is found. The case without a window now also checks that its diagnostics leave out the token text.

Finally, a start without `XDG_RUNTIME_DIR` is documented to run on its own. That gives a short test: the folder lookup is empty, the claim succeeds, nothing is handed off and there is no listener. `ScopedEnvVars` unsets the variable for that scope and restores it afterwards. All of this stays within the tests, and the program's behaviour and messages remain as they are.

@@ -7,10 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <mutex>
 
 #include "app/deep_link.hpp"
@@ -24,6 +26,42 @@
 
 namespace fs = std::filesystem;
 using core::json;
+
+namespace {
+
+// What another thread delivers, in order, for a test that waits for it.
+template <class T>
+class Received {
+ public:
+  void add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+    cv_.notify_all();
+  }
+  // Everything delivered so far, once that is at least `count` items or the time is up.
+  std::vector<T> wait_for(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, timeout, [&] { return items_.size() >= count; });
+    return items_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<T> items_;
+};
+
+struct HandOff {
+  std::vector<std::string> args;
+  std::string cwd;
+};
+
+// `out` must outlive the listener that gets the handler.
+app::SecondStartHandler keep_in(Received<HandOff>& out) {
+  return [&out](const std::vector<std::string>& args, const std::string& cwd) { out.add({args, cwd}); };
+}
+
+}  // namespace
 
 TEST(DeepLink, RecognisesLinksAndShowsThemWithoutTokens) {
   struct Case {
@@ -38,6 +76,15 @@
       {"quorvantis://auth/callback#access_token=t&refresh_token=r", true, 100, "quorvantis://auth/callback"},
       {"quorvantis://auth/callback?code=c#x", true, 100, "quorvantis://auth/callback"},
       {"quorvantis://" + std::string(120, 'a'), true, 100, "quorvantis://" + std::string(87, 'a')},
+      {" quorvantis://x", false, 100, " quorvantis://x"},
+      // Exactly 100 bytes before the "#", then a "?" that comes only after the limit.
+      {"quorvantis://" + std::string(87, 'a') + "#x", true, 100, "quorvantis://" + std::string(87, 'a')},
+      {"quorvantis://" + std::string(90, 'a') + "?code=c", true, 100, "quorvantis://" + std::string(87, 'a')},
+      // A character that ends at the limit stays; a 4-byte and a 2-byte one across it go.
+      {"quorvantis://" + std::string(84, 'a') + "\xE2\x82\xAC" + "zz", true, 100,
+       "quorvantis://" + std::string(84, 'a') + "\xE2\x82\xAC"},
+      {"quorvantis://" + std::string(84, 'a') + "\xF0\x9F\x98\x80", true, 100, "quorvantis://" + std::string(84, 'a')},
+      {"quorvantis://" + std::string(86, 'a') + "\xC3\xA9", true, 100, "quorvantis://" + std::string(86, 'a')},
       // 98 bytes, then a 3-byte character across the limit: cut before it.
       {"quorvantis://" + std::string(85, 'a') + "\xE2\x82\xAC" + "zz", true, 100, "quorvantis://" + std::string(85, 'a')},
       {"quorvantis://" + std::string(85, 'a') + "\xE2\x82\xAC" + "zz", true, std::string::npos,
@@ -71,16 +118,35 @@
   EXPECT_EQ(err.find("SECRET"), std::string::npos);
 }
 
+TEST(DeepLink, LaunchScanSkipsTheProgramPathAndInvalidUtf8) {
+  // Shared with the sink: the forwarding thread may still be leaving it when the test ends.
+  auto payloads = std::make_shared<Received<json>>();
+  int sink = shell::add_event_sink([payloads](const std::string& name, const json& payload) {
+    if (name == app::kDeepLinkEvent) payloads->add(payload);
+  });
+  const std::string link = "quorvantis://auth/callback?code=c";
+  app::DeepLinkTarget target{[] { return true; }};
+  auto start = std::chrono::steady_clock::now();
+  // Nothing to forward here: an event from this scan would show up beside the next one's.
+  app::scan_launch_args({"quorvantis://program", "QUORVANTIS://x", "quorvantis://\xFF"}, target);
+  app::scan_launch_args({"quorvantis://program", "quorvantis://\xFF", "quorvantis:/", link, "quorvantis://second"}, target);
+  payloads->wait_for(1);
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  auto seen = payloads->wait_for(2, std::chrono::milliseconds(300));
+  shell::remove_event_sink(sink);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], json(link));
+  EXPECT_TRUE(elapsed >= std::chrono::milliseconds(500));
+}
+
 // The test process plays the running instance; the real program is the second start.
 TEST(SingleInstance, SecondStartHandsOffBeforeTouchingTheDatabase) {
   testsupport::TempDir dir;
   auto env = testsupport::isolated_app_env(dir.path());
   testsupport::ScopedEnvVars here({{"XDG_RUNTIME_DIR", env["XDG_RUNTIME_DIR"]}});
 
-  std::promise<std::vector<std::string>> received;
-  auto claim = app::claim_single_instance({"first"}, [&](const std::vector<std::string>& args, const std::string&) {
-    received.set_value(args);
-  });
+  Received<HandOff> received;
+  auto claim = app::claim_single_instance({"first"}, keep_in(received));
   ASSERT_TRUE(claim.ok() && claim->listener && !claim->handed_off);
   fs::path sock_dir = fs::path(env["XDG_RUNTIME_DIR"]) / "com.quorvantis.app";
   struct stat st {};
@@ -98,9 +164,14 @@
   const std::string link = "quorvantis://auth/callback#access_token=SECRET";
   testsupport::ChildProcess second({QUORVANTIS_BIN, link, "quorvantis://"}, env);
   EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0) << second.stderr_text();
-  auto fut = received.get_future();
-  ASSERT_EQ(fut.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_EQ(fut.get(), (std::vector<std::string>{QUORVANTIS_BIN, link, "quorvantis://"}));
+  // A start without a link is handed over just the same.
+  testsupport::ChildProcess third({QUORVANTIS_BIN, "two words"}, env);
+  EXPECT_EQ(third.wait(std::chrono::seconds(30)), 0) << third.stderr_text();
+  auto handed = received.wait_for(2);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].args, (std::vector<std::string>{QUORVANTIS_BIN, link, "quorvantis://"}));
+  EXPECT_EQ(handed[1].args, (std::vector<std::string>{QUORVANTIS_BIN, "two words"}));
+  for (const auto& h : handed) EXPECT_TRUE(fs::equivalent(h.cwd, fs::current_path())) << h.cwd;
   EXPECT_EQ(testsupport::read_whole_file(live), before);
   EXPECT_FALSE(fs::exists(fs::path(env["XDG_STATE_HOME"]) / "com.quorvantis.app/startup_error.log"));
 }
@@ -143,7 +214,27 @@
   EXPECT_TRUE(events.empty());
   EXPECT_NE(err.find("[single-instance] No main window found!\n"), std::string::npos);
   EXPECT_NE(err.find("[deep-link] ✗ No main window to emit to!\n"), std::string::npos);
+  EXPECT_EQ(err.find("SECRET"), std::string::npos);
+
+  // Without a link the window still comes forward, and the page hears nothing.
+  testing::internal::CaptureStderr();
+  app::on_second_instance({"/usr/bin/quorvantis", "QUORVANTIS://auth/callback", "quorvantis:/"}, window);
+  err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(focused, 2);
+  EXPECT_TRUE(events.empty());
+  EXPECT_NE(err.find("[single-instance] Focusing existing window\n"), std::string::npos);
+  EXPECT_EQ(err.find("Found deep link URL"), std::string::npos);
   shell::remove_event_sink(sink);
+}
+
+TEST(SingleInstance, WithoutARuntimeFolderAStartRunsOnItsOwn) {
+  testsupport::ScopedEnvVars here({{"XDG_RUNTIME_DIR", std::nullopt}});
+  Received<HandOff> received;
+  EXPECT_FALSE(app::single_instance_dir().has_value());
+  auto claim = app::claim_single_instance({"first"}, keep_in(received));
+  ASSERT_TRUE(claim.ok()) << claim.error();
+  EXPECT_FALSE(claim->handed_off);
+  EXPECT_EQ(claim->listener, nullptr);
 }
 
 // Only a well-formed hand-off from the same user reaches the running instance.
@@ -151,12 +242,8 @@
   testsupport::TempDir dir;
   auto env = testsupport::isolated_app_env(dir.path());
   testsupport::ScopedEnvVars here({{"XDG_RUNTIME_DIR", env["XDG_RUNTIME_DIR"]}});
-  std::mutex mu;
-  std::vector<std::vector<std::string>> received;
-  auto claim = app::claim_single_instance({"first"}, [&](const std::vector<std::string>& args, const std::string&) {
-    std::lock_guard lock(mu);
-    received.push_back(args);
-  });
+  Received<HandOff> received;
+  auto claim = app::claim_single_instance({"first"}, keep_in(received));
   ASSERT_TRUE(claim.ok() && claim->listener);
   const std::string sock = env["XDG_RUNTIME_DIR"] + "/com.quorvantis.app/instance.sock";
 
@@ -183,12 +270,19 @@
     return WEXITSTATUS(status);
   };
   testing::internal::CaptureStderr();
+  auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  // One argument "x" and an empty working folder.
+  const std::string valid = "QVSI" + u32(1) + u32(1) + "x" + u32(0);
   EXPECT_EQ(send_raw("not a hand-off", std::nullopt), 1);
-  // A well-formed hand-off from another user (where the tests may switch users): with the folder and
+  EXPECT_EQ(send_raw("QVSX" + valid.substr(4), std::nullopt), 1);
+  // An argument said to be longer than what follows, then the good bytes cut short at each place.
+  EXPECT_EQ(send_raw("QVSI" + u32(1) + u32(9) + "x" + u32(0), std::nullopt), 1);
+  for (size_t n = 0; n < valid.size(); ++n) EXPECT_EQ(send_raw(valid.substr(0, n), std::nullopt), 1) << n << " bytes";
+  // Whole and from the same user, these bytes are taken.
+  EXPECT_EQ(send_raw(valid, std::nullopt), 0);
+  // The same hand-off from another user (where the tests may switch users): with the folder and
   // socket opened up for the test, the peer check alone refuses it.
   if (geteuid() == 0) {
-    auto u32 = [](uint32_t v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
-    std::string valid = "QVSI" + u32(1) + u32(1) + "x" + u32(0);
     for (const auto& d : {dir.path(), env["XDG_RUNTIME_DIR"], env["XDG_RUNTIME_DIR"] + "/com.quorvantis.app"})
       chmod(d.c_str(), 0711);
     chmod(sock.c_str(), 0666);
@@ -200,6 +294,9 @@
   // The listener still serves a real second start.
   testsupport::ChildProcess second({QUORVANTIS_BIN, "quorvantis://x"}, env);
   EXPECT_EQ(second.wait(std::chrono::seconds(30)), 0);
-  std::lock_guard lock(mu);
-  EXPECT_EQ(received, (std::vector<std::vector<std::string>>{{QUORVANTIS_BIN, "quorvantis://x"}}));
-}
+  auto handed = received.wait_for(2);
+  ASSERT_EQ(handed.size(), 2u);
+  EXPECT_EQ(handed[0].args, std::vector<std::string>{"x"});
+  EXPECT_TRUE(handed[0].cwd.empty()) << handed[0].cwd;
+  EXPECT_EQ(handed[1].args, (std::vector<std::string>{QUORVANTIS_BIN, "quorvantis://x"}));
+}
